The surface map tests barely check the tile data that brushes rely on. The tile search test takes each tile's covered count and bounding box on trust, and it only checks spherical queries. A wrong box, a bad count or a faulty box-only search could therefore go unnoticed, and paint would silently miss texels.

Please make the tests confirm that tile records agree with their texels. They should include textures that are not a whole number of tiles and tiles with no covered texels. Searches by box alone should be tested too. All existing checks must stay.

The tile search test builds its expected list from the map's own tile records. It skips a tile when `tile.covered == 0`, and otherwise measures the distance from `q.center` to the box between `tile.lo` and `tile.hi`. This proves that `TilesNear` agrees with those records, but not that the records are right. If a tile's box were too small, the search and the brute-force loop would both miss it, and `ASSERT_EQ(found, expect)` would still pass.

That matters because a brush trusts these records. `SurfaceMap.h` says that each tile holds the box around its covered points in grid units, and that `TileAxis` exposes the stored coordinates of one axis. A tile whose box is wrong is rejected before any of its texels are looked at, so the visible result is a patch that cannot be washed, with no error to explain it.

The second gap is the kind of query. The expected list only uses the comparison `glm::dot(d, d) <= q.radius * q.radius`, which is the sphere test. A `Query` can also be a plain box, marked by a negative radius, and that is the default value of the field. This test has no expected list for such a query, so a mistake in how the search treats boxes would not show up in it.

I want a check that rebuilds each tile's record from its texels, independently of the stored summary. For each tile it visits the texels that lie inside the texture, counts those for which `Covered` is true, and reads their coordinates from `TileAxis`. It compares each coordinate triple with `GridPosition`, accumulates the minimum and maximum, and then compares the count and the box with the tile. One helper called `CheckTiles` can do this for any map, so several tests can share it.

Comparing `cover` with `Covered` directly would be pointless, because `Covered` reads those same bits. Counting them and comparing the total with `covered` is useful, since the two are stored separately. Likewise, `GridPosition` goes through `Position`, which does its own index arithmetic, so comparing it with `TileAxis` ties together the two ways of reaching the same stored number. I leave `coveredCount()` out of the helper. The header's wording does not settle whether dilated rim texels belong to that total, and I do not want to assert an interpretation.

The tolerances need some care. `GridPosition` decodes to object space and divides back, so it can differ slightly from the stored integer. A limit of 0.5 grid units absorbs float error and still identifies a single integer on each axis. For the boxes I allow one grid unit per axis, which is the same slack that the quad test takes from `map.step()` for rounding. A box that lost a row of texels would normally be off by far more: in the 64 x 48 quad, one row of texels spans about 1365 grid units along z.

The quad and the atlas cube are natural first users of the helper. The 64 x 48 quad has 4 by 3 tiles, all fully covered, so every count should be 256. The cube has three-dimensional points, gaps between islands and dilated rims, so its counts and boxes vary. In both tests one call next to the existing checks is enough. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper.

Both of those textures have sides that are multiples of 16, so neither exercises a partial tile. A 40 x 20 quad does. It needs 3 by 2 tiles, and the tile containing texel (39, 19) starts at texel (32, 16), so it holds 8 by 4 texels. Its covered count must be 32, not 256. The helper's loops stop at the texture's width and height, so they never ask about texels that do not exist.

Empty tiles need a mesh that leaves much of the texture unused. Halving the quad's UVs on a 64 x 48 texture confines it to 32 by 24 texels. With the default dilation of two, columns 32 and 33 are also covered, so tile 2 holds 2 by 16 rim texels, which is 32, while tile 3 starts at column 48 and stays empty. The rim also reaches rows 24 and 25, but no tile from row 32 up. A box around the whole grid must therefore return tiles 0, 1, 2, 4, 5 and 6. I start the output vector with tiles 3 and 7, which also pins down that it is cleared first. A second box, from 70000 to 80000 on every axis, lies beyond the grid and must return nothing.

For box searches I reuse the random queries of the existing test. Each `q` already carries the box around its sphere, so the brute-force loop can fill a second list by testing whether the intervals overlap on all three axes. Setting `q.radius` to -1 and searching again then gives the list to compare. The random sequence is unchanged, so the sphere queries and their check stay exactly as they are.

A concrete case shows why the two lists differ. Take a sphere at the grid origin with radius 1000 and a tile whose box starts at (900, 900, 0). The squared distance is 1,620,000, which exceeds 1,000,000, so the sphere test rejects the tile. The surrounding box reaches 1000 on each axis, so the box test accepts it. Today only the first answer is checked. With the second list, a search that went on applying a sphere when the radius is negative would fail.

Everything here uses declarations that `SurfaceMap.h`, `Mesh.h` and glm already provide, so no other file has to change. The helper calls `std::min` and the new test sorts its result, so the file should include `<algorithm>` itself. The opening comment describes the search as a box test, which would no longer cover what is checked, so it should mention the tile records and both kinds of query. I expect these checks to pass as the program stands, because each follows from the header's contract or from the texel arithmetic.

@@ -1,7 +1,9 @@
 // The texel -> surface-point map: a quad maps texel centres to the points its UVs name;
 // a cube's six atlas islands land on the six faces, their rims are dilated onto the
-// face edges, the gaps between islands stay empty, and the tile search finds every
-// tile a brute-force box test finds.
+// face edges, the gaps between islands stay empty, every tile's count and box agree
+// with its texels, and the tile search finds every tile a brute-force test finds, for
+// spheres and for plain boxes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,10 +16,44 @@
 using namespace rw;
 using namespace rw::paint;
 
+namespace {
+
+// Each tile's record against its texels: how many are covered, the box around their
+// points, and the per-axis coordinates against the decoded positions.
+void CheckTiles(const SurfaceMap& map) {
+    constexpr int kTile = SurfaceMap::kTile;
+    ASSERT_EQ(map.tilesX(), (map.width() + kTile - 1) / kTile);
+    ASSERT_EQ(map.tilesY(), (map.height() + kTile - 1) / kTile);
+    for (int t = 0; t < map.tilesX() * map.tilesY(); ++t) {
+        const int x0 = t % map.tilesX() * kTile, y0 = t / map.tilesX() * kTile;
+        glm::vec3 lo(65535.0f), hi(0.0f);
+        int covered = 0;
+        for (int y = y0; y < std::min(y0 + kTile, map.height()); ++y) {
+            for (int x = x0; x < std::min(x0 + kTile, map.width()); ++x) {
+                if (!map.Covered(x, y)) continue;
+                ++covered;
+                const int i = (y - y0) * kTile + (x - x0);
+                const glm::vec3 g(map.TileAxis(t, 0)[i], map.TileAxis(t, 1)[i], map.TileAxis(t, 2)[i]);
+                ASSERT_LT(glm::length(map.GridPosition(x, y) - g), 0.5f) << x << "," << y;
+                lo = glm::min(lo, g);
+                hi = glm::max(hi, g);
+            }
+        }
+        const auto& tile = map.tile(t);
+        ASSERT_EQ(tile.covered, covered) << "tile " << t;
+        if (covered == 0) continue;
+        const glm::vec3 off = glm::max(glm::abs(tile.lo - lo), glm::abs(tile.hi - hi));
+        ASSERT_LE(std::max({off.x, off.y, off.z}), 1.0f) << "tile " << t;  // the grid's rounding
+    }
+}
+
+} // namespace
+
 TEST(SurfaceMap, QuadTexelsMapToThePointsTheirUvsName) {
     SurfaceMap map;
     ASSERT_TRUE(map.Build(*painttest::Quad(), 64, 48));
     EXPECT_EQ(map.coveredCount(), 64u * 48u);
+    ASSERT_NO_FATAL_FAILURE(CheckTiles(map));
     EXPECT_EQ(map.overlapCount(), 0u);
     const float tol = map.step();  // the grid's rounding
     for (int y = 0; y < 48; ++y) {
@@ -30,6 +66,37 @@
             ASSERT_NEAR(p.z, 2.0f * (y + 0.5f) / 48.0f - 1.0f, tol) << x << "," << y;
         }
     }
+}
+
+TEST(SurfaceMap, PartialAndEmptyTilesAreRecordedAndSearchedAsSuch) {
+    // 40 x 20 is no whole number of tiles: the last one holds 8 x 4 texels.
+    SurfaceMap map;
+    ASSERT_TRUE(map.Build(*painttest::Quad(), 40, 20));
+    ASSERT_NO_FATAL_FAILURE(CheckTiles(map));
+    EXPECT_EQ(map.tile(map.TileIndex(39, 19)).covered, 8 * 4);
+
+    // UVs in one quarter of 64 x 48: 32 x 24 texels and a rim of two, so the last
+    // column and the last row of the 4 x 3 tiles are empty.
+    Mesh quarter = *painttest::Quad();
+    std::vector<glm::vec2> uv = quarter.uv();
+    for (glm::vec2& c : uv) c *= 0.5f;
+    quarter.SetUVs(uv);
+    ASSERT_TRUE(map.Build(quarter, 64, 48));
+    ASSERT_NO_FATAL_FAILURE(CheckTiles(map));
+    EXPECT_EQ(map.tile(2).covered, 2 * 16);  // rim texels only
+    EXPECT_EQ(map.tile(3).covered, 0);
+
+    SurfaceMap::Query q;  // no radius: a plain box, here around the whole grid
+    q.lo = glm::vec3(-1.0f);
+    q.hi = glm::vec3(65536.0f);
+    std::vector<int> found{3, 7};  // stale: the search clears it
+    map.TilesNear(q, found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 2, 4, 5, 6}));
+    q.lo = glm::vec3(70000.0f);  // beyond the grid
+    q.hi = glm::vec3(80000.0f);
+    map.TilesNear(q, found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(SurfaceMap, CubeIslandsLandOnTheFacesWithDilatedRimsAndEmptyGaps) {
@@ -57,6 +124,7 @@
     const double islands = 6.0 * (256.0 / 3 - 8) * (64 - 4);
     EXPECT_GT(static_cast<double>(covered), islands);
     EXPECT_LT(static_cast<double>(covered), islands + 6 * (2 * 2 * (78 + 60) + 16));
+    ASSERT_NO_FATAL_FAILURE(CheckTiles(map));
 
     // +X is cell (0, 0): its island spans u texels 4..81.33. Its left rim (texel 2,
     // 1.5 texels out) is dilated onto the face's edge z = -0.5; texels 2.5 or more
@@ -83,14 +151,21 @@
         q.hi = q.center + glm::vec3(q.radius);
         map.TilesNear(q, found);
         std::sort(found.begin(), found.end());
-        std::vector<int> expect;
+        std::vector<int> expect, expectBox;
         for (int t = 0; t < map.tilesX() * map.tilesY(); ++t) {
             const auto& tile = map.tile(t);
             if (tile.covered == 0) continue;
             const glm::vec3 d = glm::max(glm::max(tile.lo - q.center, q.center - tile.hi), glm::vec3(0.0f));
             if (glm::dot(d, d) <= q.radius * q.radius) expect.push_back(t);
+            if (glm::all(glm::lessThanEqual(tile.lo, q.hi)) && glm::all(glm::lessThanEqual(q.lo, tile.hi)))
+                expectBox.push_back(t);
         }
         ASSERT_EQ(found, expect) << "query " << k;
+
+        q.radius = -1.0f;  // the same box without its sphere
+        map.TilesNear(q, found);
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, expectBox) << "box query " << k;
     }
 }
 
